Violation texts of the line check round metres to the centimetre, so a near miss can contradict itself. A clearance of 6.998 m against a required 7 m reads "clearance 7 m …, below 7 m". Ruling-stress clearances, crossing distances, wind spans and weight spans can do the same.

When a value and the limit it breaks are a micrometre or more apart, the text should show them as different numbers, in both languages. Texts whose two numbers already differ at the centimetre must stay exactly as they are, and so must the stations. Which checks pass or fail must not change.

Every violation about a length passes its numbers through `Metres`, which computes `std::round(value * 100) / 100` and formats the result. The measured value and the limit it breaks are rounded separately, and nothing compares the two results. When both fall on the same centimetre, the sentence prints one number twice and claims that it is below, above or outside itself.

The pass or fail flags are probably decided on unrounded values. If so, the verdict is right and only the wording is wrong. That still matters, because the user reads the text to learn what to fix, and "7 m, below 7 m" looks like a fault in the program. It also hides the useful fact that the span misses by two millimetres.

Take a design clearance of 6.998 m at station 150 in the first span, with 7 m required. At present 699.8 rounds to 700 and the text reads "Span 1–2: clearance 7 m at 150 m, below 7 m". With the new lines the centimetre step finds 7 on both sides and moves on. The millimetre step gives 6998 against 7000, so the text reads "clearance 6.998 m at 150 m, below 7 m".

The upper limits behave the same way. A wind span of 300.004 m against a maximum of 300 m now prints "wind span 300 m, above 300 m", because 30000.4 rounds to 30000. At the millimetre it becomes "wind span 300.004 m, above 300 m". A clearance of 6.95 m against 7 m already differs at the centimetre, so the first step returns it and its text stays the same.

The obvious alternative is to make `Metres` print millimetres everywhere. That would change ordinary texts that are fine today, would add noise to the stations, and would only move the contradiction to misses below half a millimetre. Adding a tolerance to the checks would be worse, since it would change which lines pass. The number of decimals has to depend on the pair, so I want one helper that receives the value and the limit together.

`MetresAgainst` tries scales from the centimetre to the micrometre and stops at the first one where the two rounded numbers differ. Both numbers are rounded at the same scale, which matters for the direction of the claim. `std::round` never reverses an order, so once the results differ, the smaller number is still printed as the smaller one. Rounding only the value more finely and leaving the limit at the centimetre would not guarantee that: a value of 7.003 below a limit of 7.004 would print as 7.003 against 7.

I compare the rounded numbers and not their texts because of zero. With a required clearance of 0 and a clearance of −0.004 m, the centimetre step gives negative zero against zero. Those compare equal as doubles, so the loop goes on and prints -0.004. If `FormatNumber` keeps the sign of a negative zero, comparing strings would stop too early with "-0 m, below 0 m".

If even the micrometre does not separate the pair, the helper hands both numbers unrounded to `FormatNumber`, which is documented to give at most 15 significant digits. For ordinary lengths that still separates differences well below a micrometre. Two doubles that differ only in their last bits can still print alike. That is floating-point noise, not a distance anybody can act on, so I accept it and ask for distinct numbers only from a micrometre up.

The weight span needs more care because its text names a range and not a single limit. A failing value breaks only one end, so I choose that end first: the minimum when the value is below `minWeightSpan`, otherwise the maximum. That end goes through the helper with the value, and the other end keeps plain `Metres`. For limits of 50 and 300, a weight span of 49.998 m reads "49.998 m, outside 50 … 300 m", where today it reads "50 m, outside 50 … 300 m". The lambda serves both the design and the cold state, so one change covers both.

The ruling-stress text deserves the same treatment, perhaps more than the others. Its note "(passes with the template's)" appears when the design state holds, and there the two clearances may sit on either side of the limit. With 7 m required and 6.999 m under the ruling stress, today's sentence says the clearance is 7 m, below 7 m, and then adds that the template's stress passes. I leave the printed stress alone, because this sentence does not compare it with a limit. The stations after " m at " also stay at the centimetre, as does the forbidden stretch, whose text probably only names its ends.

`CheckLine` keeps its signature, and the only difference for its callers is extra decimals in the affected strings. The template design code returns its result directly, so any place that shows those violations gets the clearer text without changes. I still want to check that no reader parses these strings, though they are documented as one line each in the language of the check, which suggests they are meant for people. The comment above `Metres` needs correcting too, since it claims that all metres in violations go to the centimetre.

A test should pin a near miss for each kind of text: ground clearance, ruling stress, crossing, wind span, and a weight span just beyond each end of its range. Each one should check that the value and the limit print differently and in the right order, and one case should run in Russian. A miss of five centimetres should keep its present text exactly, as a guard against extra decimals spreading. The result flags need no new expectations, because the change concerns only how a failure already found is worded.

@@ -4,7 +4,8 @@
  * ground clearance and crossings through CheckSpan. The design and cold curves are kept per span
  * so the tower pass can derive each inner tower's wind and weight spans from its two neighbours.
  * Every failure becomes one text in violations, and failures that only the ruling stress shows are
- * moved to the front at the end.
+ * moved to the front at the end. The texts print metres to the centimetre, and finer where a value
+ * and the limit it breaks would otherwise read the same.
  */
 #include "calc/linecheck.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-// Metres as the violations print them: to the centimetre.
+// A value in metres and the limit it breaks, as one violation prints them.
+struct BrokenLimit
+{
+    std::string value;
+    std::string limit;
+};
+
+// Both to the centimetre when that tells them apart, else to the first finer decimal place that
+// does: 6.95 against 7 gives "6.95" and "7", 6.998 against 7 gives "6.998" and not "7" again.
+BrokenLimit MetresAgainst(double value, double limit)
+{
+    // Both are rounded at the same scale. Rounding never reverses an order, so numbers that
+    // differ here still stand on the right sides of each other.
+    for (const double scale : {1e2, 1e3, 1e4, 1e5, 1e6}) {
+        const double shownValue = std::round(value * scale) / scale;
+        const double shownLimit = std::round(limit * scale) / scale;
+        // Compared as numbers: a value rounded to −0 equals a limit of 0 and needs more places.
+        if (shownValue != shownLimit)
+            return {FormatNumber(shownValue), FormatNumber(shownLimit)};
+    }
+    // Closer than the micrometre shows: all the digits the number format has.
+    return {FormatNumber(value), FormatNumber(limit)};
+}
+
+// Metres that are not held against a limit, as the violations print them: to the centimetre.
 std::string Metres(double value)
 {
     // Rounds to the centimetre before formatting, e.g. 12.345 → 1234.5 → 1235 → 12.35.
@@ -186,20 +211,22 @@
 
         const std::string name = SpanName(i, lang);
         if (!span.design.groundOk) {
+            const BrokenLimit shown = MetresAgainst(span.design.ground.clearance, c);
             result.violations.push_back(
-                name + InLanguage(lang, ": clearance ", ": габарит ")
-                + Metres(span.design.ground.clearance) + InLanguage(lang, " m at ", " м на ")
-                + Metres(span.design.ground.at) + InLanguage(lang, " m, below ", " м, меньше ")
-                + Metres(c) + InLanguage(lang, " m", " м"));
+                name + InLanguage(lang, ": clearance ", ": габарит ") + shown.value
+                + InLanguage(lang, " m at ", " м на ") + Metres(span.design.ground.at)
+                + InLanguage(lang, " m, below ", " м, меньше ") + shown.limit
+                + InLanguage(lang, " m", " м"));
         }
         if (!span.rulingOk) {
+            const BrokenLimit shown = MetresAgainst(span.ruling.clearance, c);
             const std::string text = name
                 + InLanguage(lang, ": with the ruling span's stress ",
                              ": при напряжении приведённого пролёта ")
                 + Stress(rulingStress, units) + " " + StressUnit(units, lang)
-                + InLanguage(lang, " the clearance is ", " габарит ")
-                + Metres(span.ruling.clearance) + InLanguage(lang, " m at ", " м на ")
-                + Metres(span.ruling.at) + InLanguage(lang, " m, below ", " м, меньше ") + Metres(c)
+                + InLanguage(lang, " the clearance is ", " габарит ") + shown.value
+                + InLanguage(lang, " m at ", " м на ") + Metres(span.ruling.at)
+                + InLanguage(lang, " m, below ", " м, меньше ") + shown.limit
                 + InLanguage(lang, " m", " м");
             // When the design state fails too, the ruling failure keeps its place in span order
             // without the note.
@@ -219,11 +246,12 @@
             result.crossings.push_back({cc.crossing, i, cc});
             if (!cc.ok) {
                 const Crossing &crossing = line.crossings[cc.crossing];
+                const BrokenLimit shown = MetresAgainst(cc.distance, crossing.clearance);
                 result.violations.push_back(
                     InLanguage(lang, "Crossing \"", "Пересечение «") + crossing.name
                     + InLanguage(lang, "\" at ", "» на ") + Metres(crossing.station)
-                    + InLanguage(lang, " m: distance ", " м: расстояние ") + Metres(cc.distance)
-                    + InLanguage(lang, " m, below ", " м, меньше ") + Metres(crossing.clearance)
+                    + InLanguage(lang, " m: distance ", " м: расстояние ") + shown.value
+                    + InLanguage(lang, " m, below ", " м, меньше ") + shown.limit
                     + InLanguage(lang, " m", " м"));
             }
         }
@@ -248,17 +276,25 @@
             t.spans = CheckTowerSpans(type, design[i - 1], design[i], cold[i - 1], cold[i]);
             t.ok = t.spans.ok();
             const std::string name = InLanguage(lang, "Tower ", "Опора ") + TowerNumber(i);
-            if (!t.spans.windOk)
+            if (!t.spans.windOk) {
+                const BrokenLimit shown = MetresAgainst(t.spans.wind, type.maxWindSpan);
                 result.violations.push_back(
-                    name + InLanguage(lang, ": wind span ", ": ветровой пролёт ")
-                    + Metres(t.spans.wind) + InLanguage(lang, " m, above ", " м, больше ")
-                    + Metres(type.maxWindSpan) + InLanguage(lang, " m", " м"));
+                    name + InLanguage(lang, ": wind span ", ": ветровой пролёт ") + shown.value
+                    + InLanguage(lang, " m, above ", " м, больше ") + shown.limit
+                    + InLanguage(lang, " m", " м"));
+            }
             const auto weight = [&](double value, const char *stateEn, const char *stateRu) {
+                // Only one end of the range is broken; the other is printed on its own.
+                const bool under = value < type.minWeightSpan;
+                const BrokenLimit shown
+                    = MetresAgainst(value, under ? type.minWeightSpan : type.maxWeightSpan);
                 result.violations.push_back(
                     name + InLanguage(lang, ": weight span ", ": весовой пролёт ")
-                    + InLanguage(lang, stateEn, stateRu) + Metres(value)
-                    + InLanguage(lang, " m, outside ", " м, вне ") + Metres(type.minWeightSpan)
-                    + " … " + Metres(type.maxWeightSpan) + InLanguage(lang, " m", " м"));
+                    + InLanguage(lang, stateEn, stateRu) + shown.value
+                    + InLanguage(lang, " m, outside ", " м, вне ")
+                    + (under ? shown.limit : Metres(type.minWeightSpan)) + " … "
+                    + (under ? Metres(type.maxWeightSpan) : shown.limit)
+                    + InLanguage(lang, " m", " м"));
             };
             if (!t.spans.weightOk)
                 weight(t.spans.weight, "", "");
